When a TX/MD text block test fails, its output often does not say what went wrong. A mismatch in the grown buffer, the long decoded text or the rewritten file image gives no position. A failing UTF-8 case does not show its input code units. The encoding cases also discard the terminating zero without checking it. The written-file test does not say whether a write was refused.

Failures in these places should give the position, the input or the bytes involved, and a missing terminator should fail the encoding cases. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that is hard to use. The clearest case is the last line of the read test, `EXPECT_EQ(d, m.Bytes())`. It compares two whole file images as byte vectors, and googletest cuts a printed container off after its first few dozen elements. The image starts with a 64-byte identification block, and the block being rewritten holds 700 letters plus a euro sign. A difference in that block is therefore far behind the part that gets printed, and the output would be two identical prefixes.

The growth test and the long `Decode` check have a related problem. The growth test compares two strings of 300 characters, made of 256 `x` and 44 `y`. If one character is wrong, the reader has to count through both strings to find it. The decoded text is 701 code units long, and how much of a `std::u16string` is printed probably depends on the googletest version. In both checks the useful fact is the index of the first difference, and neither check states it.

The encoding cases have two gaps. The loop runs `EXPECT_EQ(Encode(units), bytes)` without naming the case, so the output shows encoded bytes but not the UTF-16 input. Several inputs contain lone surrogates and share the bytes EF BF BD in their expected output, so it takes some work to find the right row from the bytes alone.

The second gap is in `Encode` itself. It calls `out.pop_back()` to drop the terminator without looking at it. If the vector is empty, that call is undefined behaviour, so the test may crash instead of failing. If the last byte is not zero, it is discarded silently. A block that wrote 41 01 for the letter A would give 41 after the `pop_back` and pass, although the terminator is wrong.

I want one small comparison helper for the long sequences instead of a custom message at each check. `SameUnits` returns a `::testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` relies on, so it is exactly as strict, and it does extra work only when the sequences differ. It then uses `std::mismatch` on both full ranges, which is safe when one sequence is shorter than the other. The message gives both sizes, the first differing index, and both sequences from that index on.

The hex output is a separate function, `HexFrom`, because the trace messages need it as well. It is a template, so one body serves bytes and UTF-16 code units, and the digit width follows from the element size: two digits for a byte and four for a `char16_t`. It shows 16 elements unless told otherwise, adds an ellipsis when more follow, and returns `(end)` when the start index is at or past the size. That last result matters when one sequence is a prefix of the other, because the first difference is then the end of the shorter one.

Suppose the decoded text lost its euro sign. Today the check prints what it can of two long runs of the letter q. With `SameUnits` the message says sizes 700 and 701 (expected), first difference at index 700, with `(end)` on the actual side and `20AC` on the expected side. Suppose instead that growth damaged the first byte after the old 256-byte limit and left a zero there. The message then names index 256, and the actual side starts with `00 79 79` while the expected side starts with `79 79 79`.

For the encoding cases I keep `EXPECT_EQ`, since the expected sequences have at most seven bytes and googletest prints them completely. What is missing is the input, so a `SCOPED_TRACE` in the loop body supplies it. For the last case the trace reads `code units D83D D83D DE00`. A trace suits this better than a message on the comparison, because it is also attached to a failure raised inside `Encode`.

In `Encode` I check that the result is not empty and ends in zero before dropping the last byte. Otherwise it raises `ADD_FAILURE` with the written bytes and returns them unchanged. I cannot use `ASSERT_` macros there, because the function returns a value and those macros need a void function. If the block wrote just 41 for A, the comparison in the loop would then succeed on the unstripped bytes, but the test still fails through `ADD_FAILURE`, and it names the real cause. This tightens the cases slightly, and it should hold today: the surrogate check further down already expects a trailing 0x00 from `Written`.

The written-file test needs a different kind of help. `Place` returns a position, and its declaration says that a failed write is not reported there. A refused write would therefore first show up as a wrong file size, which looks like a layout error. `mDirectFile` keeps a sticky record that `HadWriteError` returns, so I query it before reading the file back. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the size check still runs and both facts appear together.

The checks after that read single fields at fixed offsets. A wrong number at `64 + 8` or `96 + 8` says little without the bytes around it, so a trace shows 32 bytes from offset 64 and 32 bytes from offset 96. The two length checks also get a label for the block they concern. The trace is built before the size assertion, which is safe for a truncated file because `HexFrom` checks its start index first. With the expected file of 121 bytes, the second part shows all 25 bytes of the MD block.

For the rewritten image, an index is only useful if the reader knows where the blocks are. The message therefore lists the positions of the three blocks and marks the rewritten one, which was added last. An index below that position means that the rewrite damaged something in front of its own block, while a higher one points into the block itself. The two `ReadFileBytes` assertions now also give the path they tried to read, so an I/O problem is not mistaken for a format problem.

In the growth test I build the expected value as `Bytes` instead of a `std::string`, because `tx.Text()` already returns a `uint8_t` pointer and the `reinterpret_cast` then becomes unnecessary. The content stays 256 `x` followed by 44 `y`, and the length still takes part in the comparison. The new code needs a few standard headers for `std::mismatch`, the stream and its manipulators. I also include `<string_view>`, since `Encode` takes a `std::u16string_view`. None of this touches the block classes, and a passing run prints nothing new.

@@ -1,8 +1,13 @@
 // Tests of TX and MD blocks: UTF-8 encoding of 16-bit text, buffer growth, writing and reading texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Up to count elements of a byte or code unit sequence in hex, from index from on. "(end)" when
+// there is nothing at that index, a trailing "..." when more elements follow.
+template <class Units>
+std::string HexFrom(const Units& units, size_t from, size_t count = 16) {
+  if (from >= units.size()) return "(end)";
+  const size_t to = from + std::min<size_t>(count, units.size() - from);
+  const int digits = static_cast<int>(2 * sizeof(typename Units::value_type));
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    if (i != from) out << ' ';
+    out << std::setw(digits) << static_cast<uint32_t>(units[i]);
+  }
+  if (to < units.size()) out << " ...";
+  return out.str();
+}
+
+// Equality of two byte or code unit sequences. A printed container is cut off after its first
+// elements, so a failure here names the first index that differs and shows both from there on.
+template <class Units>
+::testing::AssertionResult SameUnits(const Units& actual, const Units& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << " (expected), first difference at index " << at
+         << "\n    actual: " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
 // The variable part a block writes: text and terminating zero.
 Bytes Written(M4TXBlock& tx) {
   uint64_t size = tx.GetVarSize();
@@ -31,7 +68,11 @@
   M4TXBlock tx;
   tx.appendWide(units);
   Bytes out = Written(tx);
-  // The terminator that every written text carries is dropped here.
+  // The terminator that every written text carries is dropped here, once it is known to be there.
+  if (out.empty() || out.back() != 0) {
+    ADD_FAILURE() << "no terminating zero; written: " << HexFrom(out, 0);
+    return out;
+  }
   out.pop_back();
   return out;
 }
@@ -53,7 +94,10 @@
       {std::u16string{u'A', low, u'B'}, {0x41, 0xEF, 0xBF, 0xBD, 0x42}},
       {std::u16string{high, high, low}, {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
   };
-  for (const auto& [units, bytes] : cases) EXPECT_EQ(Encode(units), bytes);
+  for (const auto& [units, bytes] : cases) {
+    SCOPED_TRACE("code units " + HexFrom(units, 0));
+    EXPECT_EQ(Encode(units), bytes);
+  }
 
   // A high surrogate still waiting for its partner counts in the size the block states.
   M4TXBlock tx;
@@ -71,9 +115,10 @@
   EXPECT_EQ(tx.GetCapacity(), 256u) << "exactly full";
   // Exceeding 256 bytes doubles the capacity to 512, and the existing text is kept.
   for (int i = 256; i < 300; ++i) tx.appendBytes("y", 1);
-  EXPECT_EQ(tx.GetCapacity(), 512u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tx.Text()), tx.GetLength()),
-            std::string(256, 'x') + std::string(44, 'y'));
+  EXPECT_EQ(tx.GetCapacity(), 512u) << "at length " << tx.GetLength();
+  Bytes grown(256, 'x');
+  grown.insert(grown.end(), 44, 'y');
+  EXPECT_TRUE(SameUnits(Bytes(tx.Text(), tx.Text() + tx.GetLength()), grown));
   // When doubling falls short, the capacity becomes exactly the needed size.
   big.appendBytes(std::string(1500, 'z').data(), 1500);
   EXPECT_EQ(big.GetCapacity(), 1500u) << "twice 256 is not enough";
@@ -98,14 +143,19 @@
   ASSERT_EQ(empty.Place(&file_, BlockParts::kAll), 96u);
   EXPECT_EQ(Written(none), (Bytes{0}));
 
+  // Place does not report a failed write; without this it would look like a wrong layout below.
+  EXPECT_FALSE(file_.HadWriteError()) << "a block was placed, but a write was refused";
   Bytes d;
-  ASSERT_TRUE(qm::test::ReadFileBytes(dir_.Path("t.mf4"), &d));
+  ASSERT_TRUE(qm::test::ReadFileBytes(dir_.Path("t.mf4"), &d))
+      << "cannot read " << dir_.Path("t.mf4");
+  // Any failure from here on shows both blocks as they are in the file.
+  SCOPED_TRACE("TX at 64: " + HexFrom(d, 64, 32) + "\nMD at 96: " + HexFrom(d, 96, 32));
   // The MD block is 24 bytes of header plus a single zero byte.
   ASSERT_EQ(d.size(), 96u + 25u);
-  EXPECT_EQ(qm::LoadLE64(&d[64 + 8]), 29u);
+  EXPECT_EQ(qm::LoadLE64(&d[64 + 8]), 29u) << "length field of the TX block";
   EXPECT_EQ(Bytes(d.begin() + 88, d.begin() + 93), (Bytes{'T', 'i', 'm', 'e', 0}));
   EXPECT_EQ(std::string(d.begin() + 96, d.begin() + 100), "##MD");
-  EXPECT_EQ(qm::LoadLE64(&d[96 + 8]), 25u);
+  EXPECT_EQ(qm::LoadLE64(&d[96 + 8]), 25u) << "length field of the MD block";
 }
 
 TEST_F(TextFileTest, ReadTextKeepsFillButDecodesToFirstZero) {
@@ -134,12 +184,15 @@
   ASSERT_NE(l, nullptr);
   // The data is 700 letters plus the 3-byte UTF-8 euro sign plus the terminator, 704 bytes in all.
   EXPECT_EQ(l->GetVarSize(), 704u);
-  EXPECT_EQ(l->Decode(), std::u16string(700, u'q') + u"\u20ac");
+  EXPECT_TRUE(SameUnits(l->Decode(), std::u16string(700, u'q') + u"\u20ac"));
   // Rewritten in place, the loaded text reproduces the file.
-  ASSERT_TRUE(l->Write(BlockParts::kAll));
+  ASSERT_TRUE(l->Write(BlockParts::kAll)) << "block at " << longer;
   Bytes d;
-  ASSERT_TRUE(qm::test::ReadFileBytes(dir_.Path("r.mf4"), &d));
-  EXPECT_EQ(d, m.Bytes());
+  ASSERT_TRUE(qm::test::ReadFileBytes(dir_.Path("r.mf4"), &d))
+      << "cannot read " << dir_.Path("r.mf4");
+  // The block positions tell whether a difference lies in the rewritten block or before it.
+  EXPECT_TRUE(SameUnits(d, m.Bytes())) << "blocks at " << filled << ", " << empty << " and "
+                                       << longer << " (rewritten)";
 }
 
 }  // namespace
